Finding bare web addresses classes characters through the C library's locale-dependent tests, so where an address ends can depend on the process locale, although the search is declared to hold no state. It also decodes every character of a host name and of the rest of the address as UTF-8, and looks up the character before each "h", even when no address starts there. Make the result independent of the locale and keep the decoder for characters outside ASCII. Under the default "C" locale, the addresses found in valid UTF-8 text must stay as they are today.

The search has two weaknesses with one cause: it has no character classes of its own. It asks std::ispunct whether an ASCII character ends a host name, std::isalnum whether a byte belongs to the name in "&name;", and ICU whether a character is white space. The first two read the process-wide C locale. The ICU test takes a scalar value, so the loops decode each character first, including plain ASCII.

The locale matters most in the branch for a trailing ";". std::isalnum is called there on single bytes of UTF-8 text, and what it says about bytes from 0x80 up is up to the locale. Take an address whose tail is "/x&ê;", where "ê" is the bytes 0xC3 and 0xAA. Under the "C" locale neither byte counts as alphanumeric, so k stays at the semicolon and the tail becomes "/x&ê". Under a single-byte Western locale both bytes probably count as letters, so the walk reaches "&" and the tail becomes "/x". The same text then links to two different addresses.

That also sits badly with the declaration of findBareURLs, which promises thread safety and no state. Another part of the process that calls setlocale changes the answer. For ASCII punctuation I expect the common locales to agree, but I would rather not depend on that when the wanted set is fixed and small.

The cost shows in ordinary text such as "the http://a_b.example.com/x&amp;". At the "h" of "the" both scheme comparisons fail, yet the present code still steps back and decodes the "t" before it, because boundary is computed before schemeLength is tested. At the real address it decodes the preceding space, then the 15 host characters and the "/" that ends the host, then the 7 characters of "/x&amp;" again as the tail. That is 25 calls to platform::decodeUtf8 for a text with no byte outside ASCII.

I therefore build a table of 128 entries at compile time, with one bit for each question the search asks of an ASCII character. The bits say whether it may precede an address, ends a host, ends the whole address, is trimmed from the tail, or can be part of an entity name. One character may carry several bits: "*" may precede an address, ends a host and is trimmed. The accessor hasClass answers false for any byte from 0x80 up, so a caller can pass the last byte of an address without checking first whether it belongs to a longer sequence.

With the table, the example gives the same match, from byte 4 to byte 28, with the text "http://a_b.example.com/x". The "h" in "the" is now rejected on schemeLength alone, since the test of the preceding character comes second in the condition. Every other character in the example is answered from the table, so the decoder is not called at all.

I considered smaller steps. Giving isWhite an ASCII shortcut, like the one isPunctuation has, would save the ICU call but leave the decoding, which happens before either function is asked. Testing the whole text with platform::isASCII and choosing between two loops would duplicate the host and tail rules, and a single accented letter anywhere would send the text down the slow path. Choosing per byte keeps one set of rules and pays for decoding only at the characters that need it.

The table has to match today's classes exactly under the "C" locale. Among ASCII characters, the Unicode White_Space property covers only the tab, line feed, vertical tab, form feed, carriage return and space, so those six go in. The control characters 0x1C to 0x1F stay out, because u_isUWhiteSpace does not accept them either. NUL and DEL are neither white space nor punctuation today, so they get no class and still pass as host characters.

For host names, std::ispunct in the "C" locale accepts 32 characters. The present loop lets "-", "." and "_" through before that test takes effect, so the other 29 get the bit that ends a host. These include symbols such as "$", "+" and "=", which Unicode does not class as punctuation. That remark now belongs beside the table, because isPunctuation becomes a plain ICU call for characters outside ASCII.

Outside ASCII the rules stay with ICU. A host still ends at a non-ASCII space or punctuation mark, and an ideographic space still ends the address. The character before an address needs the most care: if its last byte is ASCII, the table answers at once, and otherwise the code steps back over continuation bytes and decodes. A no-break space before "http" is therefore still a boundary, while an accented letter is not. The special characters "*", "_", "~" and "(" are all ASCII, so the decoded path only has to ask about white space.

In hostEnd the underscore counting must not change, because it is what accepts "a_b.example.com" and refuses "a_b.com". I keep those two branches and put the class test ahead of them. Neither "_" nor "." has the bit that ends a host, so both still reach their branches. The loop still advances only past accepted characters, by one byte for ASCII and by the decoded length otherwise, so the result still points at the first byte of whatever ended the host.

The run to white space or "<" moves into a helper of its own next to trimmedEnd, because its loop now has an ASCII path and a decoded path and would crowd findBareURLs. The end passed on can then be a constant, since the trimming result is the only value needed afterwards. The comments on the stepping back and on the table's contents have to follow the code, and the summary at the top of the file should say where the classes come from.

One limit is worth stating. platform::decodeUtf8 is specified for valid UTF-8, and I rely on that as the present code does. In malformed text, a stray continuation byte after "*" can be judged differently from today, since the stepping back could land on the "*" itself. Callers probably pass text that has already been validated or sanitised, so I do not add handling for it.

Tests should pin the class boundaries, because a missing character in the table would be easy to overlook. Useful cases place each ASCII punctuation mark directly after a host label, each white-space character before and after an address, and a no-break space before one. The tails "&amp;", "&;" and "&ê;" should be covered too, with "&ê;" losing only its semicolon. A run under a different C locale would guard the main promise, though which locales a test machine has installed still has to be checked.

@@ -2,8 +2,8 @@
  * Finds bare web addresses in plain text by one forward scan over its bytes. At each "h" the scan
  * checks the scheme and the character before it, then measures the host, runs on to white space or
  * "<", and trims the tail. A cheaper test for "http" lets a caller skip texts that cannot hold an
- * address. Offsets are byte positions, and UTF-8 is decoded only where a character's class
- * matters.
+ * address. Offsets are byte positions. ASCII characters are classed by a table built at compile
+ * time, so no result depends on the C locale, and UTF-8 is decoded only outside ASCII.
  */
 #include "render/BareURLs.h"
 
@@ -11,7 +11,8 @@
 
 #include <unicode/uchar.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace sorvane::render {
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// What an ASCII character can do in or around an address. One character may have several classes.
+constexpr std::uint8_t kMayPrecede = 1 << 0;   // may stand just before an address
+constexpr std::uint8_t kEndsHost = 1 << 1;     // cannot be part of a host name
+constexpr std::uint8_t kEndsAddress = 1 << 2;  // cannot be part of an address
+constexpr std::uint8_t kTrimmed = 1 << 3;      // is cut from the end of an address
+constexpr std::uint8_t kEntityName = 1 << 4;   // can be part of the name in "&name;"
+
+constexpr std::array<std::uint8_t, 0x80> kASCIIClasses = [] {
+    std::array<std::uint8_t, 0x80> classes{};
+    const auto add = [&](std::string_view characters, std::uint8_t bits) {
+        for (const char c : characters) classes[static_cast<std::size_t>(c)] |= bits;
+    };
+    add("\t\n\v\f\r ", kMayPrecede | kEndsHost | kEndsAddress);
+    add("*_~(", kMayPrecede);
+    // All ASCII punctuation but "-", "." and "_". This also takes in symbols such as "$", "+" and
+    // "=", which Unicode does not class as punctuation, so they end a host name too.
+    add("!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~", kEndsHost);
+    add("<", kEndsAddress);
+    add("?!.,:*_~'\"", kTrimmed);
+    add("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kEntityName);
+    return classes;
+}();
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the byte is an ASCII character with one of the classes; false for any part of a longer
+// UTF-8 sequence.
+bool hasClass(char c, std::uint8_t bits)
+{
+    return isASCII(c) && (kASCIIClasses[static_cast<std::size_t>(c)] & bits) != 0;
+}
+
 // The prefix must be in lower case, since only the text is folded. `at` must not exceed the text's
 // size, or the unsigned subtraction wraps round.
 bool startsWithIgnoringCase(std::string_view s, std::size_t at, std::string_view prefix)
@@ -44,14 +77,21 @@
     return true;
 }
 
+// These two are for characters outside ASCII; hasClass() answers for the others.
 bool isWhite(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-bool isPunctuation(char32_t c)
-{
-    // For ASCII this also takes in symbols such as "$", "+" and "=", which Unicode does not class
-    // as punctuation, so they end a host name too.
-    if (c < 0x80) return std::ispunct(static_cast<int>(c)) != 0;
-    return u_ispunct(static_cast<UChar32>(c));
+bool isPunctuation(char32_t c) { return u_ispunct(static_cast<UChar32>(c)); }
+
+// Whether the character before `i` lets an address start there.
+bool mayStartAt(std::string_view s, std::size_t i)
+{
+    if (i == 0) return true;
+    std::size_t p = i - 1;
+    if (isASCII(s[p])) return hasClass(s[p], kMayPrecede);
+    // Steps back over UTF-8 continuation bytes to the start of the previous character, so that a
+    // multi-byte space is recognised as a boundary.
+    while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    return isWhite(platform::decodeUtf8(s, p));
 }
 
 // The end of the host name starting at `i`, or `i` when there is none. As for
@@ -62,8 +102,15 @@
     const std::size_t start = i;
     int underscoresLast = 0, underscoresBefore = 0;
     while (i < s.size()) {
-        std::size_t next = i;
-        const char32_t c = platform::decodeUtf8(s, next);
+        const char c = s[i];
+        if (!isASCII(c)) {
+            std::size_t next = i;
+            const char32_t decoded = platform::decodeUtf8(s, next);
+            if (isWhite(decoded) || isPunctuation(decoded)) break;
+            i = next;
+            continue;
+        }
+        if (hasClass(c, kEndsHost)) break;
         if (c == '_') {
             ++underscoresLast;
         } else if (c == '.') {
@@ -71,14 +118,28 @@
             // underscore is two labels back by the end, while "a_b.com" is refused.
             underscoresBefore = underscoresLast;
             underscoresLast = 0;
-        } else if (c != '-' && (isWhite(c) || isPunctuation(c))) {
-            break;
-        }
-        // Moves on only past an accepted character, so the result points at the first byte of the
-        // one that ended the host.
+        }
+        // Here as above, moves on only past an accepted character, so the result points at the
+        // first byte of the one that ended the host.
+        ++i;
+    }
+    if (i == start || underscoresBefore > 0 || underscoresLast > 0) return start;
+    return i;
+}
+
+// The first white space or "<" from `i` on, or the end of the text when there is none.
+std::size_t untrimmedEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        if (isASCII(s[i])) {
+            if (hasClass(s[i], kEndsAddress)) break;
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        if (isWhite(platform::decodeUtf8(s, next))) break;
         i = next;
     }
-    if (i == start || underscoresBefore > 0 || underscoresLast > 0) return start;
     return i;
 }
 
@@ -91,7 +152,7 @@
     for (;;) {
         if (end <= begin) return end;
         const char c = s[end - 1];
-        if (std::string_view("?!.,:*_~'\"").find(c) != std::string_view::npos) {
+        if (hasClass(c, kTrimmed)) {
             --end;
             continue;
         }
@@ -115,7 +176,7 @@
         if (c == ';') {
             // An entity-like "&name;" goes as a whole, any other ";" alone.
             std::size_t k = end - 1;
-            while (k > begin && std::isalnum(static_cast<unsigned char>(s[k - 1]))) --k;
+            while (k > begin && hasClass(s[k - 1], kEntityName)) --k;
             // "x&amp;" is cut to "x", but "x&;" has no name between and loses only the ";".
             end = k > begin && k < end - 1 && s[k - 1] == '&' ? k - 1 : end - 1;
             continue;
@@ -139,17 +200,7 @@
         std::size_t schemeLength = 0;
         if (startsWithIgnoringCase(text, i, "https://")) schemeLength = 8;
         else if (startsWithIgnoringCase(text, i, "http://")) schemeLength = 7;
-        bool boundary = i == 0;
-        if (!boundary) {
-            // Steps back over UTF-8 continuation bytes to the start of the previous character, so
-            // that a multi-byte space is recognised as a boundary.
-            std::size_t p = i - 1;
-            while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
-            std::size_t q = p;
-            const char32_t before = platform::decodeUtf8(text, q);
-            boundary = isWhite(before) || before == '*' || before == '_' || before == '~' || before == '(';
-        }
-        if (schemeLength == 0 || !boundary) {
+        if (schemeLength == 0 || !mayStartAt(text, i)) {
             ++i;
             continue;
         }
@@ -160,14 +211,7 @@
             continue;
         }
         // The host ends at the first ":", "/" or "?", so port, path and query are taken in here.
-        std::size_t end = afterHost;
-        while (end < text.size()) {
-            std::size_t next = end;
-            const char32_t ch = platform::decodeUtf8(text, next);
-            if (ch == '<' || isWhite(ch)) break;
-            end = next;
-        }
-        end = trimmedEnd(text, i, end);
+        const std::size_t end = trimmedEnd(text, i, untrimmedEnd(text, afterHost));
         if (end <= host) {
             i = host;
             continue;
